The arbitrary-order IIR tests have no way to call the routines that replace a filter's delay line, so nothing there checks that operation for orders above zero with single or double taps. A mistake in it would produce wrong samples right after a handover or a restart, without any error status. Please cover it in the SSE2, SSSE3 and SSE4.1 forms. A delay line taken from one filter and set into a used one should continue the signal bit for bit, and setting zeros should make a used filter repeat its first run exactly.

The tests reach the arbitrary-order routines through the ARForm table, whose last member is one32f_16s_32f. Each of the three rows ends with the matching one-sample routine of its form, and there is no member for replacing a delay line. A test that goes through this table therefore has nothing to call for that operation. IIRKernels.h declares ownsIIRSetDlyLine_32f and ownsIIRSetDlyLine_64f for each prefix, and it says that the array holds N values for an arbitrary-order record.

The gap matters because this kind of failure is quiet. If a setter copies too few values, or leaves the old history in place, the filter still returns status 0 and still produces plausible samples. Only the samples after the call are wrong, and in a stable filter the error then fades. A check has to look at the output directly after the call and has to be strict.

I extend the table with two members, setDly32 and setDly64, typed from the w7_ declarations like their neighbours. The rows are filled by position, so the new members go at the end and the new entries go at the end of each row in the same order. The two setters take different record types, so swapping them within a row does not compile. A row that names the setter of another prefix would compile, so I have to read the prefixes carefully.

An alternative is to pick the three forms inside the tests with mktest::pick. That avoids touching the rows, but it spreads the choice of form over the test bodies, while this table already exists to hold it. Another alternative is to write values into dlyLine directly. That tests the filter's use of the delay line but leaves the setter itself uncalled, which is the part that needs covering.

The first test hands a running filter over. State a filters the first head samples, its N delay values are copied into a vector, and the setter puts them into state b. Both states then filter the same remaining samples. Since mksIIR.h says that filtering carries the filter's memory in the delay line from call to call, b must continue exactly as a does. I compare bits and not a tolerance, because both runs use equal taps, the same source pointer and the same length, so they should perform the same arithmetic.

State b must not be fresh when it receives the values. I let it filter 50 samples first, so that it holds a history of its own. In a fresh state, a setter that fails to write a value which happens to be zero would go unnoticed, and nothing would show that old values are replaced. The test also compares the stored N values with the vector straight after the call, so a copying fault is told apart from a fault in the filtering that follows.

Take N = 3 and head = 13, which is 4 * N + 1. State a filters 13 samples, d receives three values, and 2087 of the 2100 samples remain for both states. If the setter does nothing, b keeps the history of its 50 samples, and the comparison with d reports a differing index, as does the comparison of the outputs in all likelihood. With a correct setter both comparisons give -1. Under the present table this sequence cannot be written through k() at all, because there is no member to call.

The second test covers the restart. A state filters len samples into y, receives a delay line of N zeros, and filters the same samples into z. With N = 9 and len = 37, the second run starts from nine zeros, just as the first did after creation without a delay line. The two outputs must have the same bits. If even the first delay value survived the call, z would most likely differ from y at index 0 already.

The lengths are chosen around 4 * N because the filters probably switch between one-sample steps and block kernels near that limit. For N = 1 the handover uses heads of 1, 4, 5 and 1000, so the delay line is taken after very short runs as well as after a long one. Orders 1, 2, 3, 5 and 9 give both even and odd cases. I leave out order 0, because it has no delay values and an empty vector may hand the setter a null pointer, whose treatment I do not want to pin down here.

Both tests run the single-tap and double-tap records side by side, since their setters are separate routines. The double-tap delay values are copied as double, because passing them through float would lose bits and break the exact comparison. The states come from make32 and make64, so the fixture should release them as it does in the other tests. Nothing outside the tests changes, and the suite should still skip forms that the processor cannot run.

@@ -54,6 +54,9 @@
   decltype(&w7_ownsIIRAROne_32f) one_32f;
   decltype(&w7_ownsIIRAROne32f_16s) one32f_16s;
   decltype(&w7_ownsIIRAROne32f_16s_32f) one32f_16s_32f;
+  // Replace the N delay values of an existing state.
+  decltype(&w7_ownsIIRSetDlyLine_32f) setDly32;
+  decltype(&w7_ownsIIRSetDlyLine_64f) setDly64;
 };
 
 // Rows are initialised by position, so their order has to follow the fields of ARForm; a swap
@@ -66,19 +69,22 @@
        w7_ownsIIRyAR64f_32s,       w7_ownsIIRyAR64f_16s,       w7_ownsIIRAROne_64f,        w7_ownsIIRAROne64f_32f,
        w7_ownsIIRAROne64f_32f_64f, w7_ownsIIRAROne64f_32s,     w7_ownsIIRAROne64f_32s_64f, w7_ownsIIRAROne64f_16s,
        w7_ownsIIRAROne64f_16s_64f, w7_ownsIIRxAR_32f,          w7_ownsIIRxAR32f_16s,       w7_ownsIIRyAR_32f,
-       w7_ownsIIRyAR32f_16s,       w7_ownsIIRAROne_32f,        w7_ownsIIRAROne32f_16s,     w7_ownsIIRAROne32f_16s_32f},
+       w7_ownsIIRyAR32f_16s,       w7_ownsIIRAROne_32f,        w7_ownsIIRAROne32f_16s,     w7_ownsIIRAROne32f_16s_32f,
+       w7_ownsIIRSetDlyLine_32f,   w7_ownsIIRSetDlyLine_64f},
       {v8_ownsIIRInitAlloc_32f,    v8_ownsIIRInitAlloc64f_32f, v8_ownsIIRxAR_64f,          v8_ownsIIRxAR64f_32f,
        v8_ownsIIRxAR64f_32s,       v8_ownsIIRxAR64f_16s,       v8_ownsIIRyAR_64f,          v8_ownsIIRyAR64f_32f,
        v8_ownsIIRyAR64f_32s,       v8_ownsIIRyAR64f_16s,       v8_ownsIIRAROne_64f,        v8_ownsIIRAROne64f_32f,
        v8_ownsIIRAROne64f_32f_64f, v8_ownsIIRAROne64f_32s,     v8_ownsIIRAROne64f_32s_64f, v8_ownsIIRAROne64f_16s,
        v8_ownsIIRAROne64f_16s_64f, v8_ownsIIRxAR_32f,          v8_ownsIIRxAR32f_16s,       v8_ownsIIRyAR_32f,
-       v8_ownsIIRyAR32f_16s,       v8_ownsIIRAROne_32f,        v8_ownsIIRAROne32f_16s,     v8_ownsIIRAROne32f_16s_32f},
+       v8_ownsIIRyAR32f_16s,       v8_ownsIIRAROne_32f,        v8_ownsIIRAROne32f_16s,     v8_ownsIIRAROne32f_16s_32f,
+       v8_ownsIIRSetDlyLine_32f,   v8_ownsIIRSetDlyLine_64f},
       {p8_ownsIIRInitAlloc_32f,    p8_ownsIIRInitAlloc64f_32f, p8_ownsIIRxAR_64f,          p8_ownsIIRxAR64f_32f,
        p8_ownsIIRxAR64f_32s,       p8_ownsIIRxAR64f_16s,       p8_ownsIIRyAR_64f,          p8_ownsIIRyAR64f_32f,
        p8_ownsIIRyAR64f_32s,       p8_ownsIIRyAR64f_16s,       p8_ownsIIRAROne_64f,        p8_ownsIIRAROne64f_32f,
        p8_ownsIIRAROne64f_32f_64f, p8_ownsIIRAROne64f_32s,     p8_ownsIIRAROne64f_32s_64f, p8_ownsIIRAROne64f_16s,
        p8_ownsIIRAROne64f_16s_64f, p8_ownsIIRxAR_32f,          p8_ownsIIRxAR32f_16s,       p8_ownsIIRyAR_32f,
-       p8_ownsIIRyAR32f_16s,       p8_ownsIIRAROne_32f,        p8_ownsIIRAROne32f_16s,     p8_ownsIIRAROne32f_16s_32f},
+       p8_ownsIIRyAR32f_16s,       p8_ownsIIRAROne_32f,        p8_ownsIIRAROne32f_16s,     p8_ownsIIRAROne32f_16s_32f,
+       p8_ownsIIRSetDlyLine_32f,   p8_ownsIIRSetDlyLine_64f},
   };
   return f[index - 1];
 }
@@ -752,6 +758,60 @@
   }
 }
 
+TEST_P(IIRArbitrary, ADelayLineSetIntoAnotherStateContinuesTheFilter) {
+  int const total = 2100;
+  auto const x = iirtest::signal(total, 9);
+  for (int const N : {1, 2, 3, 5, 9}) {
+    auto const taps = arTaps(N);
+    for (int const head : {1, 4 * N, 4 * N + 1, 1000}) {
+      float const* const rest = x.data() + head;
+      int const tail = total - head;
+      IIRState_32f* a = make32(taps);
+      IIRState_32f* b = make32(taps);
+      IIRState64f_32f* a64 = make64(taps);
+      IIRState64f_32f* b64 = make64(taps);
+      std::vector<float> y(total), z(total), y64(total), z64(total);
+      ASSERT_EQ(f().iir(x.data(), y.data(), head, a), 0);
+      ASSERT_EQ(f().iir64(x.data(), y64.data(), head, a64), 0);
+      // The receiving states get a history of their own first, which the setters have to replace.
+      ASSERT_EQ(f().iir(rest, z.data(), 50, b), 0);
+      ASSERT_EQ(f().iir64(rest, z64.data(), 50, b64), 0);
+      const std::vector<float> d(a->dlyLine, a->dlyLine + N);
+      const std::vector<double> d64(a64->dlyLine, a64->dlyLine + N);
+      ASSERT_EQ(k().setDly32(b, d.data()), 0);
+      ASSERT_EQ(k().setDly64(b64, d64.data()), 0);
+      EXPECT_EQ(firstBitDifference(b->dlyLine, d.data(), N), -1) << N << " " << head;
+      EXPECT_EQ(firstBitDifference(b64->dlyLine, d64.data(), N), -1) << N << " " << head;
+      // Same taps, history, source and length, so the outputs agree bit for bit.
+      f().iir(rest, y.data(), tail, a);
+      f().iir(rest, z.data(), tail, b);
+      f().iir64(rest, y64.data(), tail, a64);
+      f().iir64(rest, z64.data(), tail, b64);
+      EXPECT_EQ(firstBitDifference(y.data(), z.data(), tail), -1) << N << " " << head;
+      EXPECT_EQ(firstBitDifference(y64.data(), z64.data(), tail), -1) << N << " " << head;
+    }
+  }
+}
+
+TEST_P(IIRArbitrary, AZeroDelayLineRestartsTheFilter) {
+  auto const x = iirtest::signal(2100, 13);
+  for (int const N : {1, 2, 3, 5, 9}) {
+    for (int const len : {1, 4 * N, 4 * N + 1, 2100}) {
+      IIRState_32f* s = make32(arTaps(N));
+      IIRState64f_32f* s64 = make64(arTaps(N));
+      std::vector<float> y(len), z(len), y64(len), z64(len);
+      f().iir(x.data(), y.data(), len, s);
+      f().iir64(x.data(), y64.data(), len, s64);
+      ASSERT_EQ(k().setDly32(s, std::vector<float>(N, 0.0f).data()), 0);
+      ASSERT_EQ(k().setDly64(s64, std::vector<double>(N, 0.0).data()), 0);
+      f().iir(x.data(), z.data(), len, s);
+      f().iir64(x.data(), z64.data(), len, s64);
+      EXPECT_EQ(firstBitDifference(y.data(), z.data(), len), -1) << N << " " << len;
+      EXPECT_EQ(firstBitDifference(y64.data(), z64.data(), len), -1) << N << " " << len;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, IIRArbitrary, mktest::formRange(), mktest::formParamName);
 
 }  // namespace
